A page's name can be claimed on disk before the page is written, and a sheet's front and back can be claimed together under one stamp. The tests around page files check names only through finished writes, so a regression in claiming could lose or misname a page unnoticed. Please cover claims directly: a held name goes to no other page and survives a refused write, a sheet gets a stamp free for both sides, claims without a reachable folder wait, side letters are read correctly, and the crash journal knows a sheet's claims before their partial files exist.

The page file tests check naming from the outside. The lines just before the waiting and refused cases write `page.jpg` with the bytes "b" and expect the final name `page(1).jpg`. That is a good check of the rule that no file is replaced, but it looks at a name only after a whole page has gone through `WritePageFile`. The period in which a name is taken and its page is not yet there has no direct check in that place.

That period matters to the program. `ClaimFreeName` takes a name by creating its ".partial" file exclusively and holding it open, and `ClaimFreeSheet` does so for a front and its back at one stamp. Both are part of the writer's public interface, so their contract can be tested without reaching into internals. If a claim stopped holding its name, a second station could take it, and a test that writes one page after another would probably still pass.

I could have tested this by starting several writers on threads and letting them compete for a name. I prefer to hold a claim in a scope and act on the folder while it is alive. The outcome is then deterministic, and a failure points at a single broken promise and not at a lost race.

The first new test claims `Scan20260101000000000F.jpg` in an empty folder and, beside it, claims `page.jpg` without ever using it. At that point the folder must hold exactly the two ".partial" files. A program that reads the folder therefore sees no page name without its page. A further write to the claimed stamp name has to end up at `Scan20260101000000001F.jpg`, because the stamp moves on by 1 ms when a name is taken.

The same test then covers a refused write. Its producer writes 14 bytes, flushes them and returns false. The flush is deliberate: `TPageFileSink` gathers small pieces, so without it the bytes might never reach the file. The next write on the same claim gives the three bytes "own". The contents must then be exactly "own", which shows both that the claim survived the refusal and that its file was emptied before the second attempt.

When the scope closes, the unused `page.jpg` claim must leave nothing behind, while the page that was moved in must stay. The final listing therefore has two names, with stamps ending in 000 and 001, and no ".partial" file. Comparing the whole listing is stricter than looking for particular files, because any unexpected leftover also makes it fail.

For the sheet, the interesting case is the one where neither of the first two stamps is free for both sides, each for a different reason. I write an earlier back at the stamp ending in 000 and an earlier front at the one ending in 001, then ask for a sheet from the front ending in 000. The front is free at 000 but the back is not, and at 001 it is the other way round. The answer must be 002 for both. An implementation that searched for each side separately would give front 000 and back 001, which would split the sheet.

The listing taken while the sheet is held also shows that the two attempts leave no ".partial" files of their own. Both sides are then written, the back first, to show that neither claim depends on the order of writing. A front of another form, `page.jpg`, has no back name to derive, so it must be claimed alone with a null `Back`. That is a documented result and easy to break when the search is changed.

Failure needs its own check, because a claim reports it differently from a write. The existing loop compares the `Outcome` and `Reason` of finished attempts, while a failed claim returns a null `Page` and puts the explanation in `Failure`. I use a bare file name and a path under `Q:\gone`, and ask for a single page and for a sheet each time. The expected outcome is `Waiting`, with "no output folder is given" for the first name and "the folder is unreachable" for the second. The check that the folder is still empty stays after these cases, so it covers them too.

I do not check whether the claim notice is called in those failing cases. The interface promises that a name is announced just before its ".partial" file is made. It does not say that an attempt which fails for lack of a folder announces nothing, and a test should not fix that detail.

The sheet search rests on the side letter, so `PageNameSide` and `PageNameOfOtherSide` deserve checks next to the existing stamp test. `Scan20251231235959999F.jpg` must give 'F' and map to the same name ending in `B.jpg`, and the mapping must also work in the other direction. The malformed stamp `2025123123595999x`, for which the neighbouring test already expects an empty result, must give a zero side and an empty other name, as must `page.jpg` in a folder called `Scan2024`.

The journal is where ordering counts. If a ".partial" file were created before its claim line was recorded, a crash between the two would leave a file that the next start does not know about. The new test passes notices to `ClaimFreeSheet` that first verify that the ".partial" file is absent, then call `Claimed` on a real `TPageJournal`. The front is recorded under its page number and the back under 0, which is the number the journal reserves for a back claimed with its front.

Reading the journal back while it is still open must give both claims and one unwritten page whose `Claim` is the front. The notices do not tell me which side is announced first, and the interface does not promise it either. I therefore sort the recorded names before comparing them, which puts the `B` name ahead of the `F` name. The journal reading keeps its claims in name order, as far as its map of claimed names suggests, so the two lists can be compared directly.

Several of these checks compare a whole folder listing, and `FindFirstFileA` guarantees no order. The crash test already copies `folder.Files()` into a local vector and sorts it for that reason. With more tests needing the same step, a small helper that returns the sorted listing is better than repeating the copy, and the crash test should use it too. Its expected list stays as it is. No production code has to change, because each expectation follows from what the headers promise.

@@ -25,6 +25,13 @@
 
 TPageBytesProducer Bytes(const std::string &bytes) {
   return [bytes](TPageFileSink &sink) { return sink.Write(bytes.data(), bytes.size()); };
+}
+
+// The folder's files by name: a listing comes in whatever order the file system keeps.
+std::vector<std::string> SortedFiles(const TempFolder &folder) {
+  std::vector<std::string> files = folder.Files();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Removes a folder chain a test made inside its TempFolder.
@@ -83,6 +90,60 @@
   // A name of another form keeps its form with a counter.
   EXPECT_EQ(WritePageFile(folder.File("page.jpg"), Bytes("a")).FinalName, folder.File("page.jpg"));
   EXPECT_EQ(WritePageFile(folder.File("page.jpg"), Bytes("b")).FinalName, folder.File("page(1).jpg"));
+}
+
+// A name taken ahead of its page: no other page gets it meanwhile, a refused write leaves it held,
+// and a claim that ends without its page leaves nothing behind.
+TEST(PageFile, AClaimedNameIsHeldForItsPageUntilTheClaimEnds) {
+  TempFolder folder;
+  const std::string name = folder.File("Scan20260101000000000F.jpg");
+  const std::string next = folder.File("Scan20260101000000001F.jpg");
+  {
+    const TNameClaimed held = ClaimFreeName(name), unused = ClaimFreeName(folder.File("page.jpg"));
+    ASSERT_TRUE(held.Page && unused.Page);
+    EXPECT_EQ(held.Page->Path(), name);
+    EXPECT_EQ(SortedFiles(folder),
+              (std::vector<std::string>{"Scan20260101000000000F.jpg.partial", "page.jpg.partial"}));
+    EXPECT_EQ(WritePageFile(name, Bytes("another page")).FinalName, next);
+
+    const TPageWriteResult refused = WritePageFile(*held.Page, [](TPageFileSink &sink) {
+      return sink.Write("bytes given up", 14) && sink.Flush() && false;
+    });
+    EXPECT_EQ(refused.Outcome, TPageWriteOutcome::Refused);
+    const TPageWriteResult written = WritePageFile(*held.Page, Bytes("own"));
+    ASSERT_TRUE(written.Written()) << written.Reason;
+    EXPECT_EQ(written.FinalName, name);
+  }
+  EXPECT_EQ(SortedFiles(folder),
+            (std::vector<std::string>{"Scan20260101000000000F.jpg", "Scan20260101000000001F.jpg"}));
+  EXPECT_EQ(Contents(name), "own");
+  EXPECT_EQ(Contents(next), "another page");
+}
+
+TEST(PageFile, ASheetsSidesShareTheFirstStampFreeForBoth) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePageFile(folder.File("Scan20260101000000000B.jpg"), Bytes("a back")).Written());
+  ASSERT_TRUE(WritePageFile(folder.File("Scan20260101000000001F.jpg"), Bytes("a front")).Written());
+  const std::string front = folder.File("Scan20260101000000002F.jpg");
+  const std::string back = folder.File("Scan20260101000000002B.jpg");
+  const TNameClaimed sheet = ClaimFreeSheet(folder.File("Scan20260101000000000F.jpg"));
+  ASSERT_TRUE(sheet.Page && sheet.Back);
+  EXPECT_EQ(sheet.Page->Path(), front);
+  EXPECT_EQ(sheet.Back->Path(), back);
+  EXPECT_EQ(SortedFiles(folder), // the stamps passed over keep no ".partial" file
+            (std::vector<std::string>{"Scan20260101000000000B.jpg", "Scan20260101000000001F.jpg",
+                                      "Scan20260101000000002B.jpg.partial",
+                                      "Scan20260101000000002F.jpg.partial"}));
+  EXPECT_EQ(WritePageFile(*sheet.Back, Bytes("back")).FinalName, back);
+  EXPECT_EQ(WritePageFile(*sheet.Page, Bytes("front")).FinalName, front);
+  EXPECT_EQ(Contents(front), "front");
+  EXPECT_EQ(Contents(back), "back");
+
+  // A front name of another form has no back to claim.
+  const TNameClaimed alone = ClaimFreeSheet(folder.File("page.jpg"));
+  ASSERT_TRUE(alone.Page);
+  EXPECT_EQ(alone.Page->Path(), folder.File("page.jpg"));
+  EXPECT_FALSE(alone.Back);
 }
 
 TEST(PageFile, WhatCanWorkLaterWaitsAndWhatNeverCanIsRefused) {
@@ -108,6 +169,20 @@
     EXPECT_EQ(c.result.Outcome, c.outcome);
     EXPECT_EQ(c.result.Reason, c.reason);
   }
+  // A claim that cannot be had waits for the same reasons, for one page and for a sheet.
+  const struct {
+    const char *name, *reason;
+  } claims[] = {{"Scan20260101000000000F.jpg", "no output folder is given"},
+                {"Q:\\gone\\Scan20260101000000000F.jpg", "the folder is unreachable"}};
+  for (const auto &c : claims) {
+    SCOPED_TRACE(c.name);
+    const TNameClaimed page = ClaimFreeName(c.name), sheet = ClaimFreeSheet(c.name);
+    for (const TNameClaimed *claimed : {&page, &sheet}) {
+      EXPECT_FALSE(claimed->Page);
+      EXPECT_EQ(claimed->Failure.Outcome, TPageWriteOutcome::Waiting);
+      EXPECT_EQ(claimed->Failure.Reason, c.reason);
+    }
+  }
   EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -130,6 +205,20 @@
   EXPECT_EQ(PageNameOneMillisecondLater("Scan20240228235959999F.jpg"), "Scan20240229000000000F.jpg");
   EXPECT_EQ(PageNameOneMillisecondLater("C:\\Scan2024\\page.jpg"), "");
   EXPECT_EQ(PageNameOneMillisecondLater("C:\\Out\\Scan2025123123595999xB.jpg"), "");
+}
+
+TEST(PageStamp, TheOtherSideDiffersInItsLetterAloneAndOtherNamesHaveNoSide) {
+  const std::string front = "C:\\Out\\Scan20251231235959999F.jpg";
+  const std::string back = "C:\\Out\\Scan20251231235959999B.jpg";
+  EXPECT_EQ(PageNameSide(front), 'F');
+  EXPECT_EQ(PageNameSide(back), 'B');
+  EXPECT_EQ(PageNameOfOtherSide(front), back);
+  EXPECT_EQ(PageNameOfOtherSide(back), front);
+  for (const char *other : {"C:\\Scan2024\\page.jpg", "C:\\Out\\Scan2025123123595999xB.jpg"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(PageNameSide(other), '\0');
+    EXPECT_EQ(PageNameOfOtherSide(other), "");
+  }
 }
 
 TEST(PageFile, BytesReachTheFileInTheOrderGivenWhateverThePieceSizes) {
@@ -229,6 +318,32 @@
   EXPECT_EQ(reading.NotWritten[0].FileName, own);
 }
 
+// A ".partial" file made before its claim's line would be left by a crash between the two.
+TEST(PageJournal, ASheetsClaimsAreNotedBeforeTheirPartialFilesAreMade) {
+  TempFolder folder;
+  const std::string front = folder.File("Scan20260101000000000F.jpg");
+  const std::string back = folder.File("Scan20260101000000000B.jpg");
+  TPageJournal journal(folder.Path(), {});
+  const unsigned page = journal.Queued(front);
+  std::vector<std::string> noted;
+  const auto note = [&](unsigned claimedFor) {
+    return [&, claimedFor](const std::string &path) {
+      EXPECT_EQ(::GetFileAttributesA(PartialNameOf(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+      journal.Claimed(claimedFor, path);
+      noted.push_back(path);
+    };
+  };
+  const TNameClaimed sheet = ClaimFreeSheet(front, note(page), note(0));
+  ASSERT_TRUE(sheet.Page && sheet.Back);
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, (std::vector<std::string>{back, front}));
+  const std::string own = Contents(folder.File("pages.journal"));
+  const TJournalReading reading = ReadJournal(own.data(), own.size());
+  EXPECT_EQ(reading.Claims, noted);
+  ASSERT_EQ(reading.NotWritten.size(), 1u);
+  EXPECT_EQ(reading.NotWritten[0].Claim, front);
+}
+
 // What stations killed mid-write leave: their journals, a page's ".partial" and a page moved onto
 // its name before its written line. The next station names exactly the page not on disk, removes
 // the leftovers and both journals, so that no page is named at two starts; a journal of a station
@@ -258,9 +373,7 @@
     TPageJournal running(folder.Path(), {});
     running.SettleLeftByACrash();
     EXPECT_TRUE(running.LeftByACrash().NotWritten.empty());
-    std::vector<std::string> files = folder.Files();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    EXPECT_EQ(SortedFiles(folder),
               (std::vector<std::string>{"Scan20260101000000000B.jpg", "Scan20260101000000005F.jpg.partial",
                                         "pages-2.journal", "pages.journal"}));
   }
